The index benchmark prints what it found (hits, record sums, key counts) beside its timings, but nothing judges those figures. An index that returns wrong records or loses keys gets a timing row that looks as good as a correct one, and the run still ends with status 0. Please have the benchmark itself verify the seeks, the index contents after the inserts and the sorter's key count against what the generated rows call for. It should name each wrong figure beside its timing, end with a short summary and return a failing exit status. This should work without sqlite3.

The program prints evidence but never uses it. After each seek run it shows how many probes were found and the sum of their record numbers, and after each insert run it shows how many keys the index holds. Then it prints the timing and moves on. At the end it returns 0 whatever those figures were. The sorter shows even less, because its loop throws away every key it reads back and keeps no count.

That matters because a broken index is often a fast one. A seek that gives up early, or an insert that drops a key, improves the timing row. The only defence today is a person who knows the right figures and compares them by eye, line by line. Since this is run through make, a failing exit status is the natural way to report a wrong result.

The first question is what to compare with. The sqlite3 shell is the obvious reference, as it runs on the same rows. However, it may be missing, and its figures arrive as text that would need parsing. The benchmark generates its own rows, so it already knows the answers. Each probe is a position in `names`, counted from 0, and the rows are written in the same order, so position p should be record p + 1. I therefore derive the expected values from `probe` and the record numbers, and the checks do not depend on sqlite3 at all.

For seeks I want both figures checked, since the count alone is weak. Take probes at positions 0 and 4, whose records are 1 and 5. The expected result is 2 found with a record sum of 6. If an index wrongly returns record 4 for the second probe, the present code prints found 2 and record sum 5, followed by an ordinary timing. With the check, the count passes, but the sum produces a line saying that the record sum is 5 and 6 was expected, and the run ends with status 1.

There is one weak spot in that expectation. The names are random, so two records could share one. A seek for the later record might then return the earlier one, and the sum would differ although the index is right. With names this long that is very unlikely, and I accept it instead of building a map of first occurrences, which would rest on how each format orders equal keys. I put a comment on the helper so that somebody who meets this case with a very large table knows where to look.

The walk after the inserts deserves more than a key count too. An index could hold one record twice and lack another, and `keys` would still look right. I add up the record numbers during the same walk. The table keeps growing from one index kind to the next while each index follows only its own run, so the expected set is records 1 to `n` plus the last `inserts` records of the table. `t.NUMRECS` after the run gives the upper end of that second range.

With 1,000,000 original rows and 100,000 inserts, the first index kind appends records 1,000,001 to 1,100,000. Its walk should give 1,100,000 keys and a record sum of 605,000,550,000. The second kind appends records 1,100,001 to 1,200,000, so the key count is the same but the sum becomes 615,000,550,000. Today only the count is printed, so an index that picked up another kind's records in place of its own would pass unnoticed. These sums need `long long`, which the surrounding counters already use.

For the sorter, the loop that drains it can simply count. It is created with its second argument, `Unique`, as false, so equal keys are all handed back, and the 1,000,000 keys that go in must come out. An increment per key is negligible beside reading the key, so the timing keeps its meaning. Comparing neighbouring keys for order would be a stronger test, but it would put string work inside the timed section, so I leave it out. The comment that calls the loop empty has to change with it.

Nothing else in a timed section may change. The seek checks run after the `Time` call has returned, and the extra sum in the index walk belongs to a loop that is outside the timing already. Building the expected sum from `probe` happens in the helper, also after the measurement. The timings therefore stay comparable with those of earlier runs.

On reporting, I considered stopping at the first wrong figure. A full run takes a while, and knowing whether one index kind or all of them are wrong is the most useful hint about the cause. So each check records its result and the program carries on. A wrong figure is printed right where it arises, between the existing figures and the timing row it discredits. Correct figures print nothing extra.

Silence on success has its own danger, because a run whose checks never executed would look the same as a good one. I therefore count the checks as well as the failures and close with one summary line. With two handler index files, four index kinds and the sorter, that makes 4 seek checks for the handler, 8 for the direct seeks, 8 for the walks and 1 for the sorter. A correct run ends with 21 made and 0 wrong. This line is new output for anyone who reads the results, and the existing lines keep their wording.

To confirm the behaviour, a run with a small record count should end with that summary and status 0, both with and without the sqlite3 shell installed. Then a deliberately wrong expectation, for example a range in the walk that is one record short, should print a line for each index kind, let the remaining rows run and return 1. That exercises the three things that matter here: the comparison, the continuation after a failure and the exit status.

@@ -2,6 +2,9 @@
 // and the table handler's seeks, indexed appends, filter build and sort to
 // a new table, beside the sqlite3 shell on the same rows (make bench only).
 //   xbase_index_bench [FOLDER [RECORDS]]
+// Seeks, index contents and the sorter's key count are checked against the
+// generated rows; a wrong figure is named beside its timing and makes the
+// exit status 1.
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -82,6 +85,35 @@
     std::printf("%-34s %9.3f s %9.3f s %8.2f\n", what, ours, theirs, ours / theirs);
   else
     std::printf("%-34s %9.3f s %9s   %8s\n", what, ours, "-", "-");
+}
+
+// Checks made so far and those that failed; main reports both and takes its exit status from the
+// second.
+int gChecks = 0;
+int gWrong = 0;
+
+// Compares a figure with the value the generated rows call for. A wrong one is printed and counted,
+// and the run goes on, so that one run shows every index that is affected.
+void Check(const std::string& what, long long got, long long want) {
+  ++gChecks;
+  if (got == want) return;
+  ++gWrong;
+  std::printf("  WRONG %s: %lld, expected %lld\n", what.c_str(), got, want);
+}
+
+// The sum of the record numbers first to last, both included.
+long long RecordSum(long long first, long long last) {
+  return (first + last) * (last - first + 1) / 2;
+}
+
+// Every probe is the name of a record, so all of them must be found, position p as record p + 1.
+// Should two records ever share a random name, a seek may give the other one and the sum differs
+// though the index is sound; names of 8 and more letters make that very unlikely.
+void CheckSeeks(const std::string& what, long long found, long long sum, const std::vector<int>& probe) {
+  long long want = 0;
+  for (int p : probe) want += static_cast<long long>(p) + 1;
+  Check(what + ", found", found, static_cast<long long>(probe.size()));
+  Check(what + ", record sum", sum, want);
 }
 
 // The table handler on its copy of the rows, opened shared so that every
@@ -112,6 +144,7 @@
     });
     char label[64];
     std::printf("  (handler, %s: found %lld, record sum %lld)\n", file, found, sum);
+    CheckSeeks(std::string("handler seeks, ") + file, found, sum, probe);
     std::snprintf(label, sizeof label, "handler: 100,000 XbFind, %s", file);
     Line(label, s, seekSql);
   }
@@ -331,6 +364,7 @@
       }
     });
     std::printf("  (%s found %lld, record sum %lld)\n", kind.label, found, sum);
+    CheckSeeks(std::string(kind.label) + " seeks", found, sum, probe);
     std::snprintf(label, sizeof label, "100,000 seeks through %s", kind.label);
     Line(label, s, at(1));
   }
@@ -352,32 +386,45 @@
     t.ix = nullptr;
     // Both sides must hold every row: count the keys after the inserts.
     XBobjIndexTag* tag = nameTag(*f);
-    long long keys = 0;
+    long long keys = 0, keySum = 0;
     tag->TagOpen(0);
     // Walks the tag in key order; a record number of 0 ends the walk.
-    for (int32_t r = tag->KeyRead(TOP_RECORD); r != 0; r = tag->KeyRead(NEXT_RECORD)) ++keys;
+    for (int32_t r = tag->KeyRead(TOP_RECORD); r != 0; r = tag->KeyRead(NEXT_RECORD)) {
+      ++keys;
+      keySum += r;
+    }
     tag->TagClose();
     std::printf("  (%s keys after the inserts %lld)\n", kind.label, keys);
+    // The index holds the original records and the ones of its own run, which are the last of the
+    // table. The sum also shows a record held twice in place of a missing one.
+    const long long last = t.NUMRECS;
+    const std::string what = std::string(kind.label) + " after the inserts";
+    Check(what + ", keys", keys, static_cast<long long>(n) + inserts);
+    Check(what + ", record sum", keySum, RecordSum(1, n) + RecordSum(last - inserts + 1, last));
     std::snprintf(label, sizeof label, "100,000 inserts with %s", kind.label);
     Line(label, s, insertSql);
   }
   // The handler works on copies made before the inserts above, so it starts from the original
   // rows.
   HandlerRows(dir, names, probe, inserts, at(1), insertSql, at(2), at(3));
-  Line("sorter: 1,000,000 keys", Time([&] {
-         TxbSort s(21, false, true);
-         TxbVariant v(0);
-         std::mt19937 r3(3);
-         for (int i = 0; i < 1000000; ++i) {
-           v.PutString(RandomName(r3));
-           s.AddKey(&v, i + 1);
-         }
-         int32_t rec;
-         // The empty loop drains the sorter, so the time covers reading the keys back in order as
-         // well as adding them.
-         while (s.GetNextKey(&v, rec)) {
-         }
-       }),
-       0);
-  return 0;
-}
+  const int sortKeys = 1000000;
+  long long drained = 0;
+  const double sorter = Time([&] {
+    TxbSort s(21, false, true);
+    TxbVariant v(0);
+    std::mt19937 r3(3);
+    for (int i = 0; i < sortKeys; ++i) {
+      v.PutString(RandomName(r3));
+      s.AddKey(&v, i + 1);
+    }
+    int32_t rec;
+    // The loop drains the sorter, so the time covers reading the keys back in order as well as
+    // adding them.
+    while (s.GetNextKey(&v, rec)) ++drained;
+  });
+  // The sorter is not unique, so equal keys come back too.
+  Check("sorter, keys read back", drained, sortKeys);
+  Line("sorter: 1,000,000 keys", sorter, 0);
+  std::printf("checks: %d made, %d wrong\n", gChecks, gWrong);
+  return gWrong > 0 ? 1 : 0;
+}
